Constructing a PWLAdaptiveDistribution2D from a weight grid is slower than it needs to be. The mean density and the row densities are taken from lattices of sample points, and the same grid rows are interpolated at the same x positions again for every line that touches them. Density and payload lookups have a smaller form of the same waste: when both row indices name one row, its columns are searched twice. Please remove this repeated work, so that large grids build faster and lookups near the edges cost less. Densities, tolerance, kept cells, payload numbers and weights must stay as they are.

The constructor takes the mean density from a 1000 x 1000 lattice, and rowDensities averages 10000 x values for each row. Both go through grid.probDensity one point at a time. PWLArray2D::probDensity works out which two rows surround y, then interpolates each of them at x, and each of those interpolations scales x, converts it to an index and derives a weight. Nothing carries over from one point to the next, although the lattice is completely regular.

Two things repeat here. Along a line, y is constant, so the row pair and its weight are the same for each x. From one line to the next, the x values are the same, so the column pairs and their weights are the same too. On top of that, neighbouring lines mostly use the same rows, so even the rows' interpolated values at those x positions are computed again.

A grid of height 4 shows the size of this. In the mean lattice, 125 lines at the bottom and 125 at the top are clamped to a single row, and the 750 between them blend two rows. That makes 1,750,000 interpolations along x. There are only 4 different rows and 1000 different x values, so 4000 interpolations are enough, followed by one vertical blend or plain read per lattice point.

I therefore want a small helper, LineSampler, that works out the column pairs once and keeps two rows already interpolated at the lattice's x values. A line at y needs its lower and upper row, and these are either adjacent or, where y is clamped, the same row. Choosing the slot by row % 2 therefore never lets the two rows of one line evict each other. Both callers pass ascending y values, so when the pair moves up by one, the shared row is still in its slot and only the new one is computed.

Resampling the whole grid to the lattice width up front would be simpler, but for the row averages it would hold 10000 floats per grid row, which grows large on tall grids. Two lines are enough. Lowering the number of lattice points would be faster still, but it would change the mean, hence the tolerance, and possibly which columns are kept. That is not acceptable for a speed change.

Keeping the numbers the same is the main constraint, so cellsAround uses the same float arithmetic as PWLArray2D: scale, add a half, truncate, and subtract the index to get the weight. The blends keep the form (1 - f) times the lower value plus f times the upper one. addLine takes the running sum and returns it, so the mean is still accumulated point by point in the old order. Summing each line separately and then adding the line totals could round differently in double.

Clamped coordinates need care. PWLArray2D returns the border cell directly there, without multiplying by a weight. I represent that case by lower and upper being equal, and I read the value directly as well. Blending a cell with itself at weight 0 would give the same result for finite values, but an infinite weight would turn into NaN through the zero product. The direct read avoids that difference.

Row 1 of the height 4 grid is a useful check. Its y is 0.375, so the scaled coordinate is 2.0, the index is 2 and the upper weight is 0. The present code interpolates rows 1 and 2 at all 10000 x values and multiplies the second by 0. The new code blends the same two rows with the same weights, but row 1 is still in its slot from row 0's line, and row 2 stays for the next one. With finite values in row 2, the result is row 1's average along x in both cases.

The cost of this approach is that the interpolation rule now exists in two places. I accept that because PWLArray2D only offers a read of one point, and the gain comes from separating the two axes. The comment on cellsAround names PWLArray2D so that whoever changes one knows about the other. As a side benefit, the constructor no longer copies the whole grid into a PWLArray2D, since LineSampler only refers to weights, which outlives it.

The lookups repeat work in the same way on a smaller scale. In probDensity, a and b can be the same row, which probably happens near the lower and upper edges, where only one kept row is close. The column search then runs twice with the same p.x. If that row's density is 1.5 and py is 0.8, both the present and the new lines give (0.75 + 0.75) * 0.8 = 1.2, but the new ones search once. Two missing rows also compare equal, and db then takes the 0 that da already holds.

getPayloadForPoint has the same case with row_index. I keep c across the two passes and only refill it for the first row or for a different second row. The defaults are assigned again before each search, so a missing row still yields -1 indices and weights of 0.5. If both passes name a row with offset 10 and the search finds columns 2 and 3, the slots hold 12, 13, 12, 13 as today. The row weights are still applied per pass, so they may differ between the two halves.

The existing test that asserts getPayloadForPoint succeeds for a point keeps its meaning. Beyond that, a test should compare the kept cells and the densities with values computed through PWLArray2D directly, for grids of height 1, of a few rows and of more than 1000 rows. It should also look up a point near y = 0 and one in the interior. The bit-for-bit match assumes that the compiler treats the same float expressions alike in both places. If a build fuses multiply and add, that still has to be checked.

@@ -8,7 +8,6 @@
 #include "spectral/PWLAdaptiveDistribution2D.h"
 
 #include "spectral/CheckedStreamRead.h"
-#include "spectral/PWLArray2D.h"
 #include "utils/ConPrint.h"
 #include "utils/StreamUtils.h"
 
@@ -17,16 +16,84 @@
 namespace
 {
 
+// The cells on either side of a coordinate; both are the border cell where it is clamped.
+struct CellPair
+{
+	size_t lower;
+	size_t upper;
+	float upper_weight;
+};
+
+// Keeps to the clamping and the float arithmetic of PWLArray2D, so that the densities agree with it.
+CellPair cellsAround(size_t num_cells, float coord)
+{
+	const float s = (float)num_cells * coord + 0.5f;
+	const size_t i = s <= 0.f ? 0 : (size_t)s;
+	if(i == 0)
+		return CellPair{0, 0, 0.f};
+	if(i < num_cells)
+		return CellPair{i - 1, i, s - (float)i};
+	return CellPair{num_cells - 1, num_cells - 1, 0.f};
+}
+
+// Sums a grid's bilinear density along horizontal lines of num_x evenly spaced x values, both ends
+// included. Rows interpolated at those x values are kept, so lines should come in order of y.
+class LineSampler
+{
+public:
+	LineSampler(const Array2d<float>& grid_, int num_x)
+	    : grid(grid_)
+	{
+		for(int j = 0; j < num_x; ++j)
+			columns.push_back(cellsAround(grid.getWidth(), (float)j / (float)(num_x - 1)));
+	}
+
+	// Returns sum plus the densities at height y, added one by one in order of x.
+	double addLine(float y, double sum)
+	{
+		const CellPair rows = cellsAround(grid.getHeight(), y);
+		const std::vector<float>& a = rowLine(rows.lower);
+		const std::vector<float>& b = rowLine(rows.upper);
+		const float f = rows.upper_weight;
+		for(size_t j = 0; j < columns.size(); ++j)
+			sum += rows.lower == rows.upper ? a[j] : (1 - f) * a[j] + f * b[j];
+		return sum;
+	}
+
+private:
+	// The rows of one line are adjacent or equal, so they never evict each other from the two slots.
+	const std::vector<float>& rowLine(size_t row)
+	{
+		std::vector<float>& line = lines[row % 2];
+		if(line_rows[row % 2] == row)
+			return line;
+		line_rows[row % 2] = row;
+		line.clear();
+		for(const CellPair& c : columns)
+		{
+			const float v = grid.elem(c.lower, row);
+			const float f = c.upper_weight;
+			line.push_back(c.lower == c.upper ? v : (1 - f) * v + f * grid.elem(c.upper, row));
+		}
+		return line;
+	}
+
+	const Array2d<float>& grid;
+	std::vector<CellPair> columns;
+	std::vector<float> lines[2];
+	size_t line_rows[2] = {SIZE_MAX, SIZE_MAX};
+};
+
 // Averages the grid's density along each row's centre line, using 10000 evenly spaced x values
 // with both ends included. For height 4, row 1 is read at y = 1.5 / 4 = 0.375.
-std::vector<float> rowDensities(const PWLArray2D<float>& grid, size_t height)
-{
+std::vector<float> rowDensities(const Array2d<float>& grid)
+{
+	const size_t height = grid.getHeight();
 	std::vector<float> rows(height);
+	LineSampler sampler(grid, 10000);
 	for(size_t i = 0; i < height; ++i)
 	{
-		double sum = 0;
-		for(int j = 0; j <= 9999; ++j)
-			sum += grid.probDensity(Vec2<float>((float)j / 9999.f, ((float)i + 0.5f) / (float)height));
+		const double sum = sampler.addLine(((float)i + 0.5f) / (float)height, 0.0);
 		rows[i] = (float)(sum / 10000.0);
 	}
 	return rows;
@@ -37,18 +104,17 @@
 PWLAdaptiveDistribution2D::PWLAdaptiveDistribution2D(const Array2d<float>& weights, float tolerance_factor,
                                                      int first_payload_index, std::vector<std::vector<Index>>& kept)
 {
-	const PWLArray2D<float> grid(weights);
+	LineSampler lattice(weights, 1000);
 	double mean = 0;
 	for(int i = 0; i < 1000; ++i)
-		for(int j = 0; j < 1000; ++j)
-			mean += grid.probDensity(Vec2<float>((float)j / 999.f, (float)i / 999.f));
+		mean = lattice.addLine((float)i / 999.f, mean);
 	mean /= 1e6;
 	// tolerance_factor is relative to the mean density over a 1000 x 1000 lattice. It affects the
 	// columns alone: the rows are simplified with tolerance 0.
 	const float tolerance = (float)mean * tolerance_factor;
 
 	std::vector<unsigned int> kept_rows;
-	row_distribution = PWLAdaptiveDistribution(rowDensities(grid, weights.getHeight()), 0.f, kept_rows);
+	row_distribution = PWLAdaptiveDistribution(rowDensities(weights), 0.f, kept_rows);
 
 	const size_t w = weights.getWidth();
 	std::vector<float> row_values(w);
@@ -143,7 +209,8 @@
 	const PWLAdaptiveDistribution* a = row(rows.index_0);
 	const PWLAdaptiveDistribution* b = row(rows.index_1);
 	const float da = a ? a->probDensity(p.x, columns) : 0.f;
-	const float db = b ? b->probDensity(p.x, columns) : 0.f;
+	// One row named twice is searched once.
+	const float db = b == a ? da : (b ? b->probDensity(p.x, columns) : 0.f);
 	// The halves match the even choice of row in sample. Interpolating with the row weights
 	// instead would give a density that the samples do not follow.
 	return (0.5f * da + 0.5f * db) * py;
@@ -160,14 +227,19 @@
 		return false;
 	const int row_index[2] = {rows.index_0, rows.index_1};
 	const float row_weight[2] = {rows.weight_0, rows.weight_1};
+	PWLAdaptiveDistribution::SampleResults c;
 	for(int r = 0; r < 2; ++r)
 	{
 		const PWLAdaptiveDistribution* d = row(row_index[r]);
-		// These defaults stand when the row is missing; a p.x outside the row's range yields the
-		// same values from probDensity.
-		PWLAdaptiveDistribution::SampleResults c{-1, -1, 0.5f, 0.5f};
-		if(d)
-			d->probDensity(p.x, c);
+		// When both indices name one row, the second pass reuses the columns found by the first.
+		if(r == 0 || row_index[1] != row_index[0])
+		{
+			// These defaults stand when the row is missing; a p.x outside the row's range yields the
+			// same values from probDensity.
+			c = PWLAdaptiveDistribution::SampleResults{-1, -1, 0.5f, 0.5f};
+			if(d)
+				d->probDensity(p.x, c);
+		}
 		const int cols[2] = {c.index_0, c.index_1};
 		const float col_weight[2] = {c.weight_0, c.weight_1};
 		for(int k = 0; k < 2; ++k)
